A piece of a circuit description can carry a speed limit in km/h, and that limit is written into the piece's segment. The per-metre reference speeds ignore it. A straight limited to 80 km/h can still get the circuit's top speed as its reference, so one track file contradicts itself.

Reference speeds should keep to the limit on every metre that a limited piece touches, with braking before it and acceleration after it as for a slow corner. Circuits without limits must keep their present speeds. A limit that is negative or not a number should be refused, naming the circuit and the piece.

The builder handles a piece's `speed_limit` in one place that I can point to: `build_circuit` passes `d.pieces[i].speed_limit` to `segment_of`, so the limit ends up in the segment record. `reference_speeds` receives the same description, but its first loop looks only at the radius of the piece under each metre. It takes `d.top_speed` when the radius is 0, and otherwise the smaller of `d.top_speed` and the cornering speed. The limit never enters that calculation.

The result is a file that says two different things about the same stretch of road. The segment says that 80 km/h is allowed, while the metre records recommend whatever the curvature and the top speed permit. Anything that uses `ref_speed` as its target speed is told to break the limit. Both values come from the same description, so the builder is the right place to make them agree.

A straight limited to 80 km/h shows the size of the gap. With the default `top_speed` of 83 m/s and no slow corner near, its metres get 83 m/s today, which is 298.8 km/h. With the limit respected they get 80 / 3.6, or about 22.22 m/s. The gap is smaller in corners but still real: a 50 m radius at 1.2 g allows about 24.3 m/s, so an 80 km/h limit has to win there too. A 100 km/h limit on the same corner is about 27.8 m/s, and there the cornering speed has to stay in charge. Taking the minimum of the two covers both cases.

The limit has to be applied before the braking and acceleration passes. If I clamped the finished speeds, the limited metres would be right, but the metre just before them could still say 83 m/s, and no rider can shed that much in one metre. When the limit is part of the starting values, the passes treat the limited stretch exactly like a slow corner. With the default braking of 9 m/s², the metre before an 80 km/h stretch comes out at most at the square root of 22.22² + 18, which is about 22.62 m/s. Slowing from 83 m/s to the limit then takes roughly 355 m.

This also settles the case where the limited piece lies next to the start line. The existing comment says that the passes wrap with modulo and run twice so that limits carry across the line. A limit on the first piece therefore reaches back into the end of the lap without any extra handling. I only widen the example in that comment, because a corner is no longer the only thing that causes braking there.

The next question is which metres a limit covers. The cornering loop samples the piece at `k + 0.5`, and reusing that for limits would be the smallest change. It would miss some metres, though. If a limited piece runs from 100.4 m to 150.2 m, the midpoint of record 150 is 150.5 m, which lies in the next piece. That record would keep the higher speed although its first 0.2 m are limited. A limit applies from the first centimetre, so I round outward: the first record is the floor of the piece's start, and the range ends at the ceiling of its end. Here that gives records 100 to 150.

Rounding outward has a small cost. Piece starts are sums of lengths, and the solved lengths are rarely whole numbers, so a boundary meant to fall on a whole metre may land a hair beyond it. One neighbouring metre then takes the limit as well. That errs toward the slower speed, and the metre in question would be close to the limit anyway because of the passes. I prefer this to a tolerance, which could leave a touched metre unlimited.

I leave the midpoint rule for cornering as it is. Rounding corners outward might be defensible too, but it would change speeds on circuits that have no limits, and nothing in this task calls for that. The cornering formula keeps its operands and their order, so the starting values for an unlimited circuit are identical to the present ones.

The end of the lap needs one guard. `metres` is the ceiling of the line's length, so the last record may cover less than a whole metre. The ceiling of the last piece's end should give the same number, but I clamp the range to `metres` so that rounding in the sums cannot index past the vector.

For structure, I move the per-metre starting values into their own function, `local_speeds`, and let `reference_speeds` start from its result. The function's job is then easy to state: it gives what each metre allows on its own, from curvature, top speed and posted limit. The passes work on those values and need no knowledge of where a low one comes from. The factor 3.6 becomes a named constant beside `kGravity`, since the description gives limits in km/h and everything in the speed calculation is in m/s.

Bad limits need a decision now that the value affects the speeds. Zero means no limit, so it has to be skipped rather than turned into a speed of zero. A negative limit has no sensible meaning, and NaN would silently count as no limit in the comparison. `lay_out` already rejects straights without length and names the piece index, so I check the limit in the same loop and report it through `fail`. The check stands before the branch on `p.kind`, because straights and arcs can both carry limits. This is a new refusal for descriptions that build today, but such a value is plainly a mistake.

Callers such as `world_track_files.cpp` and `render_world.cpp` call `build_circuit` with a description and need no change. `CircuitPiece` leaves `speed_limit` at 0 by default, so circuits composed from plain `straight`, `left` and `right` pieces keep their speeds. If one of the demo circuits sets a limit on a piece, its metre records will change, which is what is wanted. That still has to be checked, in case something compares those speeds with fixed values.

A test should build a closed circuit twice, with and without an 80 km/h limit on one long straight. Every metre the straight touches should be at or below 80 / 3.6 m/s, including the records at its two ends that it only partly covers. The comparison needs a small tolerance, because `ref_speed` is a float and may round slightly upward. Far enough from the straight, the two builds should agree.

Further cases should cover the rest. A limit on the first piece should lower speeds at the end of the lap, which proves the carry across the line. A limit well above the cornering speed should leave an arc's speed alone. Finally, limits of -50 and NaN should each throw `std::invalid_argument`, with a message that names the circuit and the piece index.

@@ -3,7 +3,8 @@
  * pieces into a centre line, solving the two marked straights so that the loop closes.
  * CircuitShape then answers per-distance questions about banking, verge widths and hill height.
  * build_circuit samples that shape at one cross-section per metre and fills per-metre records with
- * reference speeds. It then adds kerb strips, gravel patches and 32 grid slots; kerb strips are
+ * reference speeds, which keep to the pieces' speed limits. It then adds kerb strips, gravel
+ * patches and 32 grid slots; kerb strips are
  * written into the sections by index, so the sections must exist first. An unsound description
  * throws std::invalid_argument naming the circuit.
  */
@@ -59,6 +60,8 @@
 
 // Multiplied by grip_g to turn grip into a lateral acceleration in m/s² for the cornering speeds.
 constexpr double kGravity = 9.80665;
+// Divides a piece's speed limit, given in km/h, to turn it into the m/s of the reference speeds.
+constexpr double kKmhPerMs = 3.6;
 // The last cross-section of a closed loop stands at least this far before
 // the line, so the pair that joins it to the first one is never degenerate.
 constexpr double kMinLastGap = 0.25;
@@ -90,6 +93,11 @@
         // straights' headings are known without their lengths, which makes closing the loop a
         // linear problem.
         headings.push_back(heading);
+        // Straights and arcs may both carry a limit, and 0 means none. The comparison is negated so
+        // that NaN is refused along with negative limits.
+        if (!(p.speed_limit >= 0.0f))
+            fail(d, "piece " + std::to_string(i) + " has an unsound speed limit (" + std::to_string(p.speed_limit) +
+                        " km/h)");
         if (p.kind == PieceKind::Straight) {
             if (p.solve) {
                 solved.push_back(static_cast<int>(i));
@@ -363,20 +371,66 @@
     }
 }
 
-// Reference speeds per metre: cornering speed, then braking before and
+// The per-metre records that a piece touches: first up to, but not including, end. Record k covers
+// the road from k to k + 1 metres.
+struct MetreRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Rounds outward, so a metre that straddles a piece boundary counts for both pieces. Example: a
+// piece from 100.4 m to 150.2 m touches records 100 to 150, so first is 100 and end is 151.
+MetreRange metres_touched(const LinePiece& p, int metres)
+{
+    MetreRange r;
+    r.first = static_cast<int>(std::floor(p.start));
+    r.end = std::min(static_cast<int>(std::ceil(p.start + p.length)), metres);
+    return r;
+}
+
+// The speed that a radius allows, at most top_speed; 0 is a straight. Example: radius 50 m and
+// grip 1.2 g give sqrt(50 * 1.2 * 9.80665) = 24.3 m/s.
+double cornering_speed(const CircuitDescription& d, double radius)
+{
+    if (radius == 0.0)
+        return d.top_speed;
+    return std::min(d.top_speed, std::sqrt(std::fabs(radius) * d.grip_g * kGravity));
+}
+
+// What each metre allows on its own, whatever comes before or after it: the cornering speed, or
+// the speed limit of a piece that it touches where that is lower.
+std::vector<double> local_speeds(const CircuitDescription& d, const CentreLine& line, int metres)
+{
+    std::vector<double> v(static_cast<std::size_t>(metres));
+    for (int k = 0; k < metres; ++k) {
+        // The radius at the metre's midpoint sets the cornering limit.
+        const double r = line.pieces()[static_cast<std::size_t>(line.piece_at(k + 0.5))].radius;
+        v[static_cast<std::size_t>(k)] = cornering_speed(d, r);
+    }
+    for (std::size_t i = 0; i < d.pieces.size(); ++i) {
+        const double limit = static_cast<double>(d.pieces[i].speed_limit) / kKmhPerMs;
+        // 0 means that the piece has no limit.
+        if (!(limit > 0.0))
+            continue;
+        // Unlike the radius, a limit holds for every metre that the piece touches: sampling the
+        // midpoint would let the metre at either end of the piece exceed it.
+        const MetreRange range = metres_touched(line.pieces()[i], metres);
+        for (int k = range.first; k < range.end; ++k)
+            v[static_cast<std::size_t>(k)] = std::min(v[static_cast<std::size_t>(k)], limit);
+    }
+    return v;
+}
+
+// Reference speeds per metre: what each metre allows on its own, then braking before and
 // accelerating after each slower stretch, round the loop twice.
 std::vector<double> reference_speeds(const CircuitDescription& d, const CentreLine& line, int metres)
 {
-    std::vector<double> v(static_cast<std::size_t>(metres));
-    for (int k = 0; k < metres; ++k) {
-        // The radius at the metre's midpoint sets the cornering limit. Example: radius 50 m and
-        // grip 1.2 g give sqrt(50 * 1.2 * 9.80665) = 24.3 m/s.
-        const double r = line.pieces()[static_cast<std::size_t>(line.piece_at(k + 0.5))].radius;
-        v[static_cast<std::size_t>(k)] =
-            r == 0.0 ? d.top_speed : std::min(d.top_speed, std::sqrt(std::fabs(r) * d.grip_g * kGravity));
-    }
+    // Speed limits are in here already, so the passes below brake for a limited stretch just as
+    // they do for a slow corner.
+    std::vector<double> v = local_speeds(d, line, metres);
     // The passes wrap with modulo, and running them twice carries limits across the line; for
-    // example, braking for a corner just after the line reaches back into the end of the lap.
+    // example, braking for a corner or a speed limit just after the line reaches back into the end
+    // of the lap.
     for (int round = 0; round < 2; ++round) {
         for (int k = metres - 1; k >= 0; --k) {
             // Backward pass: over one metre, v² may exceed the next metre's by at most 2 ×
@@ -426,7 +480,8 @@
     for (std::size_t i = 0; i < line.pieces().size(); ++i) {
         built.piece_start.push_back(line.pieces()[i].start);
         built.piece_length.push_back(line.pieces()[i].length);
-        // One segment per piece, carrying that piece's speed limit.
+        // One segment per piece, carrying that piece's speed limit in km/h. The metres' reference
+        // speeds below keep to the same limits.
         built.circuit.segments.push_back(segment_of(line.pieces()[i], d.pieces[i].speed_limit));
     }
 
